In the pointer map edit overlay, several things the user sees or reads are written out twice. Saved free zones and the dragged rectangle each have their own fill, outline and empty-size check. Saved points and the placement preview each work out their own centred square. The position status line and the snap enabled/disabled line also exist in two copies, and the hover handling in `mouseMove` sets its flags separately in each branch. A change to one copy can easily miss the other. Please have each of these described once, with the drawing, status texts and hint timing staying as they are.

The overlay has two kinds of output: shapes painted over the view, and short status lines. In both, the same rule appears in two places with small differences around it. Nothing is wrong on screen today. The weakness is that the pairs are meant to match, and only careful reading shows that they do.

The clearest pair is in `paint`. The loop over the saved zones skips a zone whose width or height is not above zero, sets a fill colour, fills, sets an outline colour and draws a 2.0f outline. The `showDragRect` branch then does the same for the drag rectangle, except that it tests `isEmpty()` and uses other colours. Only the two colours really differ. The rest is one recipe, so anyone changing the outline thickness has to remember both copies.

I want a small file-local function, `drawZone`, that takes the rectangle, the fill and the outline. The callers keep choosing the colours, because that is where the intent lies: 0.13f of the zone alpha for a saved zone, and 0.33f with a slightly brighter outline for the drag. I considered passing the base colour, a fill factor and a brightening amount, but then the function would have to know about both cases. Two finished colours are simpler to read at the call.

The size test moves into `drawZone` as `zone.isEmpty()`. For a JUCE rectangle this means a width or a height of zero or less, which is exactly the condition the saved-zone loop spells out. A saved zone of 0 by 40 is skipped under the present lines and is skipped under the new ones. A zone of 20 by 40 gets one fill and one 2.0f outline in both. The drag rectangle already uses `isEmpty()`, so nothing changes there either.

The second pair is the squares. A saved point is filled from `p.x - s / 2.0f` and `p.y - s / 2.0f` with side `s`, and the preview repeats the same arithmetic with `side`, which is `s + 2.0f`. With a point size of 6 and a centre of (100, 50), the saved point spans 97 to 103 across and the preview 96 to 104. A `fillSquare` function that takes the centre and the side gives the same numbers, and the preview then differs only in the side it passes. The comment about one extra pixel on each side stays true and stays next to that value.

I leave `setColour` outside `fillSquare`. The saved points share one colour that is set once before their loop, and handing the colour in would set it again for each point without need. `drawZone` is different, because it needs two colours for every shape.

The third pair is the position text. `mouseMove` reports the mouse position and `mouseDrag` reports the snapped preview, and both build "Position: X=" and " Y=" around rounded coordinates. `positionText` takes a point and returns that line. For (120.4, 50.6) the present code gives "Position: X=120 Y=51", and the function gives the same, since it makes the same two `roundToInt` calls. The callers still decide which point is reported: a drag must go on showing `previewPosition` and not the raw mouse position, because the preview is the position being shown to the user.

The side button handler has a smaller pair: "Snap Y " or "Snap X " followed by "enabled" or "disabled". I give this to `snapStateText`, which takes the name and the state. The handler still toggles first and builds the text afterwards, so the message names the new state. If Snap Y is off and the back button goes down, the line is "Snap Y enabled", as now. I do not fold the two blocks into one, because they read different buttons and call different setters. A shared lambda would need so many parameters that it would be harder to follow than the two short blocks.

The hover logic in `mouseMove` is the part I want to simplify and not only share. It has three branches, and each one sends a status in its own way and also sets both hover flags. The rule behind it is short: the flags record which toggle the mouse is over, and a hint goes out only when that toggle was not already recorded. I compute `overSnapX` and `overSnapY` first, choose the status by comparing them with the old flags, and then store both.

A sequence shows that this is equivalent. The toggles can lie at x 5 to 71 for Snap X and x 76 to 142 for Snap Y, both from y 303 to 323. A move to (38, 313) with both flags false sends the Snap X hint and leaves `hoveringSnapX` true. A move to (39, 313) sends nothing, in the present code because of the inner test and in the new code because none of the three conditions holds. A move straight to (109, 313) sends the Snap Y hint and clears the X flag. Moving back to (38, 313) sends the Snap X hint again.

The last condition has to test that the mouse is over neither toggle, not merely be an `else`. A plain `else` would also catch a repeated move over the same toggle and replace the hint with the position text, which is exactly what the flags prevent. I also give Snap X priority in `overSnapY`, since the present `if` and `else if` do the same should the areas ever overlap.

One internal order shifts. In the branch away from the toggles, the present code clears the flags before it sends the position, while the new code stores them after the status in every case. The two toggle branches already work that way. It could matter only if the status listener caused another mouse move on the same component from within the call, which is unlikely for a callback that receives a line of text. The `repaint()` still follows everything.

I keep the four functions local to this file and do not make them members. None of them needs the component's state: they work from the graphics context, a point, a rectangle, colours or a flag. The public methods and callbacks stay as they are, so the host and the tests have nothing to adapt. I leave the "Free Zone" size text in `mouseDrag` alone, because it has another format and there is no second copy of it near it.

A test should pin down what could slip in a change like this. On the hover side, it should check one hint on entry, silence on a second move inside the same toggle, a new hint when the mouse crosses directly to the other one, and a position line on each move elsewhere. For the drag, the reported coordinates should be the snapped ones when they differ from the mouse. For the drawing, a zone without width should leave no mark, and sampled pixels should show the preview reaching one pixel further than a saved point on each side. All of these hold under the present lines too, so such tests could be written before the change.

@@ -50,6 +50,36 @@
                 return true;
         return false;
     }
+
+    // Draws a saved free zone or the rectangle being dragged: the fill with a two pixel outline
+    // over it. A zone without width or height leaves no mark.
+    void drawZone (juce::Graphics& g, const juce::Rectangle<float>& zone, juce::Colour fill, juce::Colour outline)
+    {
+        if (zone.isEmpty())
+            return;
+        g.setColour (fill);
+        g.fillRect (zone);
+        g.setColour (outline);
+        g.drawRect (zone, 2.0f);
+    }
+
+    // Fills a square around its centre with the colour already set.
+    void fillSquare (juce::Graphics& g, juce::Point<float> centre, float side)
+    {
+        g.fillRect (centre.x - side / 2.0f, centre.y - side / 2.0f, side, side);
+    }
+
+    // The status line for a position, in whole pixels.
+    juce::String positionText (juce::Point<float> p)
+    {
+        return "Position: X=" + juce::String (juce::roundToInt (p.x)) + " Y=" + juce::String (juce::roundToInt (p.y));
+    }
+
+    // The status line after a snap switch has changed.
+    juce::String snapStateText (const juce::String& name, bool on)
+    {
+        return name + (on ? " enabled" : " disabled");
+    }
 }
 
 //==============================================================================
@@ -205,14 +235,14 @@
     if (held.back && ! sideButton1WasDown)
     {
         setSnapY (! snapY);
-        status (juce::String ("Snap Y ") + (snapY ? "enabled" : "disabled"));
+        status (snapStateText ("Snap Y", snapY));
         repaint();
     }
 
     if (held.forward && ! sideButton2WasDown)
     {
         setSnapX (! snapX);
-        status (juce::String ("Snap X ") + (snapX ? "enabled" : "disabled"));
+        status (snapStateText ("Snap X", snapX));
         repaint();
     }
 
@@ -453,29 +483,12 @@
     const auto zoneAlpha = zoneColour.getFloatAlpha();
 
     if (tab >= 0)
-    {
         for (const auto& zone : core.getPointerFreeZones (tab))
-        {
-            if (zone.getWidth() <= 0.0f || zone.getHeight() <= 0.0f)
-                continue;
-            g.setColour (zoneColour.withAlpha (zoneAlpha * 0.13f));
-            g.fillRect (zone);
-            g.setColour (zoneColour.withAlpha (zoneAlpha));
-            g.drawRect (zone, 2.0f);
-        }
-    }
+            drawZone (g, zone, zoneColour.withAlpha (zoneAlpha * 0.13f), zoneColour.withAlpha (zoneAlpha));
 
     if (showDragRect)
-    {
-        const auto drag = getFreeZoneDragRect();
-        if (! drag.isEmpty())
-        {
-            g.setColour (zoneColour.withAlpha (zoneAlpha * 0.33f));
-            g.fillRect (drag);
-            g.setColour (zoneColour.brighter (0.12f).withAlpha (zoneAlpha));
-            g.drawRect (drag, 2.0f);
-        }
-    }
+        drawZone (g, getFreeZoneDragRect(), zoneColour.withAlpha (zoneAlpha * 0.33f),
+                  zoneColour.brighter (0.12f).withAlpha (zoneAlpha));
 
     // The size tests matter because the limits below run up to w - 1 and h - 1, which would lie
     // under 0 for an empty component.
@@ -497,7 +510,7 @@
     {
         g.setColour (settings.getPointerControlPointColour());
         for (const auto& p : core.getPointerJumpPoints (tab))
-            g.fillRect (p.x - s / 2.0f, p.y - s / 2.0f, s, s);
+            fillSquare (g, p, s);
     }
 
     if (placingPoint)
@@ -505,9 +518,8 @@
         // One pixel more on each side than a saved point, so the preview still shows around one it
         // covers. With size 6 at (100, 50) a saved point spans 97 to 103 across and the preview 96
         // to 104.
-        const auto side = s + 2.0f;
         g.setColour (settings.getPointerControlPreviewColour().withAlpha (0.9f));
-        g.fillRect (previewPosition.x - side / 2.0f, previewPosition.y - side / 2.0f, side, side);
+        fillSquare (g, previewPosition, s + 2.0f);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -611,29 +623,22 @@
     mousePosition = e.position;
     mouseInside = true;
     const auto at = e.position.toInt();
-
-    if (getSnapXToggleBounds().contains (at))
-    {
-        // The hint is sent once on entering a toggle, not at each move over it; elsewhere the
-        // position is sent on every move. The other toggle's flag is cleared here because the
-        // mouse can go straight from one to the other.
-        if (! hoveringSnapX)
-            status ("Snap X: align new points to the X positions of nearby saved points");
-        hoveringSnapX = true;
-        hoveringSnapY = false;
-    }
-    else if (getSnapYToggleBounds().contains (at))
-    {
-        if (! hoveringSnapY)
-            status ("Snap Y: align new points to the Y positions of nearby saved points");
-        hoveringSnapY = true;
-        hoveringSnapX = false;
-    }
-    else
-    {
-        hoveringSnapX = hoveringSnapY = false;
-        status ("Position: X=" + juce::String (juce::roundToInt (e.position.x)) + " Y=" + juce::String (juce::roundToInt (e.position.y)));
-    }
+    const auto overSnapX = getSnapXToggleBounds().contains (at);
+    const auto overSnapY = ! overSnapX && getSnapYToggleBounds().contains (at);
+
+    // The hint is sent once on entering a toggle, not at each move over it; elsewhere the position
+    // is sent on every move.
+    if (overSnapX && ! hoveringSnapX)
+        status ("Snap X: align new points to the X positions of nearby saved points");
+    else if (overSnapY && ! hoveringSnapY)
+        status ("Snap Y: align new points to the Y positions of nearby saved points");
+    else if (! overSnapX && ! overSnapY)
+        status (positionText (e.position));
+
+    // Both flags are stored on every move because the mouse can go straight from one toggle to the
+    // other.
+    hoveringSnapX = overSnapX;
+    hoveringSnapY = overSnapY;
 
     repaint();
 }
@@ -757,8 +762,7 @@
         previewPosition = snapNewPointPosition (e.position);
         mousePosition = e.position;
         mouseInside = true;
-        status ("Position: X=" + juce::String (juce::roundToInt (previewPosition.x)) + " Y="
-                + juce::String (juce::roundToInt (previewPosition.y)));
+        status (positionText (previewPosition));
         repaint();
     }
 }
